A gate says too little about what it just did. When the bus takes one, the door's shrink overshoots zero, so the door shows inverted before it vanishes, and the label keeps its full amount throughout. When the bus touches a second gate while the neighbour's choice still holds, that gate gives no sign, which looks like a missed hit.

A taken door should swell briefly and then shrink to nothing without inverting, still within 0.3 seconds. A length or width gate's label should run down meanwhile, and read in full again afterwards. A blocked gate should visibly shudder and stay usable.

The gate has two outcomes on contact, and its visual serves neither well. `ShrinkRender` starts one `LocalScale` tween to zero over 0.3 seconds with `Ease::OutBack`. `OnTriggerEnter` returns on `apply || hasTriggerDoor`, so a gate that is already used and a gate that is blocked by its neighbour are treated alike, in silence.

The shrink problem comes from the ease. `OutBack` passes its target and then comes back, which suits a door popping open, but here the target is zero. Passing it means a negative scale on all three axes, so the mesh is mirrored. With the customary overshoot constant, which I assume the library uses, the eased progress halfway through is about 1.088. A door that starts at scale 1 is therefore at roughly -0.088 after 0.15 seconds. It crosses zero at about 37 percent of the duration and stays negative until the very end.

I want to keep the lively feel of that ease, but on the side where it makes sense: a small swell first, then a clean run down to nothing. The obvious way is two `LocalScale` tweens, the second one delayed. I decide against it because, in a long frame that covers both, the final scale depends on which tween the system advances last. Chaining through a completion callback is no better, since a tween started there waits for the next frame and stretches the total time.

One `Float` tween from 0 to 1 avoids both problems. Its step handler passes the progress to `DoorSize`, which rises linearly from 1 to 1.15 over the first half of the progress and falls linearly to 0 over the second half. The tween keeps the library's default ease, `OutQuad`, so halfway through the 0.3 seconds the progress is 0.75 and the size is 0.575, where the present line gives a negative number. At progress 1 the size is exactly 0, so the door still ends where it ends today and at the same time.

`DoorSize` is a factor, not an absolute scale. `ShrinkRender` reads the visual's `LocalScale` when it starts and multiplies each axis by the factor, so a door that is wider than 1 keeps its proportions while it swells. The tween is tied to the visual with `SetTarget`. That means it ends with the object, and the `Kill(visual)` call in `ResetSpawnable` still reaches it, just as it reaches the transform tween today.

For the label, `ActivateGate` is the right place and `ShrinkRender` is not. I know that `MulGate` also calls `ShrinkRender`, and its label is probably not a centimetre amount, so a countdown there would write the wrong kind of text onto it. `MulGate` does get the new door movement, which is what I want, since it shares the same inverted shrink. The countdown starts after the `switch`, so a gate of an unknown type still throws before anything visual starts.

The countdown needs the sign to be independent of the number. `FormatLabel` currently takes the minus from the number's own text and adds a plus for zero and above, so a red gate counting from -40 would turn to "+0cm" on its last step. I move the text building into `ComposeLabel`, which receives the sign and the magnitude separately, and `FormatLabel` calls it. The results of `FormatLabel` stay the same: a Length gate of 3 gives "Length \n +30cm", a value of -3 gives "-30cm" after the line break, and 0 gives "+0cm". The widening to `long long` before the multiplication by 10 also stays.

As an example, take a Length gate of value -4. Today its label reads "-40cm" for the whole shrink. With the countdown, the remaining fraction after 0.15 seconds is 0.25, so the label reads "-10cm" while the door is at 0.575 of its size. Both tweens use the same duration and ease, so the amount and the door run out together. The last step would read "-0cm", but by then the door has no size left, and the label probably hangs under it.

The full text has to come back for the next run of the level. Calling `Init` from `ResetSpawnable` would do it, but it would also repaint and rewrite gates that were never touched. Instead the countdown keeps the text it found and writes it back in `OnKill`, which the tween library runs both on completion and on a kill, though not when the target has died. `ResetSpawnable` then has to do no more than kill the label's tweens. This also covers a second activation during a countdown: the earlier count is killed first, so its full text is back before the new count stores it.

For the blocked gate, `OnTriggerEnter` tests the two flags separately. A used gate still returns at once. A gate that finds `hasTriggerDoor` set gets a short `PunchScale`, 0.25 seconds long, and returns. Neither `apply` nor the shared flag changes there, so the gate remains available once the flag is released, as it does now. I choose a punch on scale and not on rotation or position because `ResetSpawnable` already restores the scale, so a reset in the middle of a shudder leaves nothing askew.

Shudder and shrink can meet, and so can two shudders if the bus touches a blocked gate twice in quick succession. Reading the scale in the middle of a punch would take a squeezed door for the rest size. Both paths therefore first call `Kill(visual, true)`, which completes the running punch, and a punch ends exactly where it started. If `ActivateGate` is called again on a gate that is already shrinking, that call completes the shrink, and the door simply stays at zero.

Tests should step a taken gate through its 0.3 seconds and check that no axis of the visual goes below zero, that it exceeds its rest size early on, and that it ends at exactly zero. For the label they should check that a negative gate keeps its minus during the count, and that the full text is back both after the count ends and after a `ResetSpawnable` halfway through. For the blocked gate they should check that its scale moves and returns to rest, that `apply` stays false, and that the bus's size is untouched by it. The exact strings from `FormatLabel` for 3, 0 and -3 are worth pinning as well, because the function is being rebuilt.

The comments need care too. The opening one says that a second gate touched while the flag is set does nothing, which becomes false, and the one in `ResetSpawnable` speaks of the shrink alone. I bring both in line with the new behaviour. The direct include of `Ease.h` also loses its purpose here, since this code names no ease any more, so it goes.

@@ -1,12 +1,15 @@
 /*
- * Changes the bus's length or width once when the player's collider enters, then shrinks the
- * gate's visual away. Init paints the door and writes the label from the value. OnTriggerEnter
- * checks the layer and two flags, then ActivateGate passes the amount to PlayerController and ends
- * in ShrinkRender, which marks the gate used. The hasTriggerDoor flag is shared between gates, so
- * a second gate touched while it is set does nothing; ResetSpawnable clears both flags and
- * restores the visual.
+ * Changes the bus's length or width once when the player's collider enters, then swells the
+ * gate's visual and shrinks it away while the label counts down. Init paints the door and writes
+ * the label from the value. OnTriggerEnter checks the layer and two flags, then ActivateGate
+ * passes the amount to PlayerController and ends in ShrinkRender, which marks the gate used. The
+ * hasTriggerDoor flag is shared between gates, so a second gate touched while it is set only
+ * shudders; ResetSpawnable clears both flags and restores the visual and the label.
  */
 #include "runner/Gate.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "bus/CarBehaviour.h"
 #include "bus/CarDeformer.h"
@@ -21,20 +24,69 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/ParticleSystem.h"
-#include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
 #include "runner/PlayerController.h"
 
 namespace MOLVE::Game {
 
+namespace {
+
+// The door's last movement and the label's countdown take the same time, so they run out together.
+constexpr float kShrinkTime = 0.3f;
+constexpr float kSwellSize = 1.15f;
+// The share of the progress spent swelling; the rest is the way down to nothing.
+constexpr float kSwellEnd = 0.5f;
+constexpr float kShudderTime = 0.25f;
+constexpr int kShudderVibrato = 12;
+
+// The amount without its sign. Widened before multiplying so that a large value times 10 cannot
+// overflow 32 bits.
+long long Centimetres(std::int32_t gateValue) {
+    return std::abs(static_cast<long long>(gateValue) * 10);
+}
+
+// The sign is given apart from the amount, so a negative gate keeps its minus down to 0.
+std::string ComposeLabel(GateType gateType, bool minus, long long cm) {
+    const std::string name(GateTypeName(gateType));
+    return name + (minus ? " \n -" : " \n +") + std::to_string(cm) + "cm";
+}
+
+// The door's size relative to its rest size: 1 at progress 0, kSwellSize at kSwellEnd, 0 at 1.
+float DoorSize(float progress) {
+    if (progress < kSwellEnd) return 1.0f + (kSwellSize - 1.0f) * (progress / kSwellEnd);
+    return kSwellSize * (1.0f - progress) / (1.0f - kSwellEnd);
+}
+
+void CountDownLabel(const engine::Ref<engine::ui::Text>& label, GateType gateType, std::int32_t gateValue) {
+    engine::ui::Text* text = label.Get();
+    if (text == nullptr) return;
+    // An earlier count puts its full text back as it ends, before that text is kept below.
+    engine::Tween::Kill(text);
+    engine::Tween::Float(1.0f, 0.0f, kShrinkTime,
+                         [label, gateType, minus = gateValue < 0, cm = Centimetres(gateValue)](float left) {
+                             const long long shown = std::llround(static_cast<double>(cm) * left);
+                             if (engine::ui::Text* t = label.Get())
+                                 t->SetText(ComposeLabel(gateType, minus, shown));
+                         })
+        .SetTarget(engine::Ref<engine::Object>(text))
+        .OnKill([label, full = text->text()] {
+            if (engine::ui::Text* t = label.Get()) t->SetText(full);
+        });
+}
+
+// The answer of a gate that is blocked by the one beside it.
+void ShudderDoor(engine::Transform* door) {
+    if (door == nullptr) return;
+    // Completed, not just stopped, so that the new shudder starts from the rest size.
+    engine::Tween::Kill(door, true);
+    engine::Tween::PunchScale(door, engine::Vector3(-0.12f, -0.12f, 0.0f), kShudderTime, kShudderVibrato,
+                              0.5f);
+}
+
+}  // namespace
+
 std::string Gate::FormatLabel(GateType gateType, std::int32_t gateValue) {
-    const std::string name(GateTypeName(gateType));
-    // Widened before multiplying so that a large value times 10 cannot overflow 32 bits. A value
-    // of -3 gives "-30", with the minus sign already in the text; zero and above get a plus added
-    // below.
-    const std::string cm = std::to_string(static_cast<long long>(gateValue) * 10);
-    if (gateValue < 0) return name + " \n " + cm + "cm";
-    return name + " \n +" + cm + "cm";
+    return ComposeLabel(gateType, gateValue < 0, Centimetres(gateValue));
 }
 
 void Gate::Awake() {
@@ -58,9 +110,19 @@
 
 void Gate::ShrinkRender() {
     apply = true;
-    if (engine::Transform* visual = render.Get())
-        engine::Tween::LocalScale(visual, engine::Vector3(0.0f, 0.0f, 0.0f), 0.3f)
-            .SetEase(engine::Ease::OutBack);
+    if (engine::Transform* visual = render.Get()) {
+        // A shudder may still be running; completing it puts the door back at its rest size.
+        engine::Tween::Kill(visual, true);
+        const engine::Vector3 rest = visual->LocalScale();
+        engine::Tween::Float(0.0f, 1.0f, kShrinkTime,
+                             [door = render, rest](float progress) {
+                                 const float size = DoorSize(progress);
+                                 if (engine::Transform* t = door.Get())
+                                     t->SetLocalScale(
+                                         engine::Vector3(rest.x * size, rest.y * size, rest.z * size));
+                             })
+            .SetTarget(engine::Ref<engine::Object>(visual));
+    }
 }
 
 void Gate::ActivateGate() {
@@ -77,6 +139,7 @@
         default:
             throw engine::InvalidOperation("Error Gate Type Activate");
     }
+    CountDownLabel(valueTxt, type, value);
     ShrinkRender();
 }
 
@@ -85,17 +148,24 @@
 void Gate::ResetSpawnable() {
     apply = false;
     if (engine::Transform* visual = render.Get()) {
-        // The shrink may still be running; left alive, it would go on writing the scale after it
-        // is put back to 1.
+        // The shrink or a shudder may still be running; left alive, it would go on writing the
+        // scale after it is put back to 1.
         engine::Tween::Kill(visual);
         visual->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
     }
+    // A countdown cut short here puts the full text back itself.
+    if (engine::ui::Text* label = valueTxt.Get()) engine::Tween::Kill(label);
     hasTriggerDoor = false;
 }
 
 void Gate::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject().Layer() != Layer::Player) return;
-    if (apply || hasTriggerDoor) return;
+    if (apply) return;
+    if (hasTriggerDoor) {
+        // The choice went to the gate beside this one; this one stays unused.
+        ShudderDoor(render.Get());
+        return;
+    }
     hasTriggerDoor = true;
     ActivateGate();
     Korvane::Runner::AudioManager::PlayEffectIfLoaded(Korvane::Runner::SoundID::GateSound);
